While ShowPicture animates a battle, a round's frame says only which round it is. A viewer cannot tell what that round cost either side, and soldiers who have just fallen look the same as those lost earlier. The written account does give each round's losses and hardest blow.

Let each round's frame state both sides' losses and the hardest blow, or say that no blow struck home, within the picture's width. Let the unit bars set the round's new losses apart from older ones wherever the loss is large enough to show. The written account must keep its wording.

The round frames in ShowPicture are given very little to say. For each entry in record.rounds the loop passes that entry's standing to Frame, together with a caption built from the round number and kMaxRounds. The same RoundReport also carries lost and hardest, but the picture uses neither. In round 3 a viewer reads "Round 3 of at most 8" and has to compare the numbers with those of a frame that has already been overwritten.

The bars have the same gap. UnitCell receives standing and start, draws the standing cells in the unit's colour and paints the rest of the starting size with kFallen. A unit broken in this round and a unit broken three rounds ago therefore get the same grey. The cause is that UnitCell never learns how many soldiers the unit had when the round began, so it has nothing to tell the two kinds of loss apart.

The missing number is already in the record. Before the first round it is record.start, and before any later round it is the standing of the previous RoundReport. I can pass it through Frame to UnitCell as a before value and split the bar into three parts: standing, fallen in this round and fallen earlier. Nothing has to be added to BattleRecord, and the signature of ShowPicture stays as it is.

Take a unit that starts with 40 soldiers, where 40 is also the largest unit, and suppose it goes from 30 to 20 in the round on show. CellsFor gives 22 cells for 40, 17 for 30 and 11 for 20. Today the bar is 11 coloured cells and 11 grey ones. With before available it becomes 11 coloured, 6 pale and 5 grey, which still adds up to the same 22 cells. I derive the grey part by subtracting the other two from the starting size, so rounding cannot make the bar longer or shorter than it is now.

Rounding does limit what the bar can show. If the same unit goes from 40 to 39, CellsFor gives 22 cells for both numbers, so no pale cell appears and only the printed count changes. Forcing at least one pale cell would take a cell away from the standing part or from the older losses, and the bar would then misstate one of them. I prefer to keep the bar true to scale and let the caption carry the exact losses, since it states both sides' totals whatever their size.

The subtraction needs before to be no smaller than standing and no larger than start, because a negative length passed to the std::string constructor would fail. The present code already relies on standing not exceeding start in the same way. Soldiers probably never return during a battle, as RoundReport records only losses, so the new requirement should hold wherever the old one does. It is still worth checking in FightBattle that a unit's count never rises.

For the caption I want the same sentence about the hardest blow that ShowAccount writes, so I move that sentence into a helper instead of writing it a second time. The difference between the two uses is how they name the striking army. The account gives the display name, which army.h allows to be 32 characters long. With two long unit kinds in the same sentence, that would run past the 79 columns of the picture. The picture can say "the south" or "the north" instead, because the file line in each half already carries the side's word. The helper therefore takes the striker's name as an argument.

If, say, the south loses 12 and the north 9 in round 3, the first caption line becomes "Round 3 of at most 8: the south lose 12, the north lose 9." The beginning matches today's caption, so anything that looks for that phrase still finds it. The hardest blow goes on a second line, because both facts together would not reliably fit on one.

The second line needs care because frames overwrite each other without clearing the screen. If a round without a blow left it out, the previous round's blow would stay on the terminal and be read as belonging to the new round. hardest.side is -1 when nobody struck home, and indexing armies with it would be wrong anyway. In that case the caption says "No blow strikes home.", so every round frame has two caption lines. The first line ends with the same erase sequence and line break that the closing caption uses, and Frame already erases the rest of the second.

The start and closing frames do not show a round, so they pass the same counts as before and as standing. Their bars then have no pale part and look as they do today. The start frame's single caption line comes first, so there is nothing beneath it to leave behind, and the closing frame's two lines cover the two of the last round. The comment in Frame that names only the closing frame as having its own line break has to mention round frames as well.

The new colour should not be mistaken for a unit colour or for the dark grey of kFallen. A nearly white shade is clearly brighter than that grey, and it reads as a flash at the edge of the standing part, which is where the loss has just happened. I place the pale cells between the coloured and the grey ones, so the bar shrinks in one direction from frame to frame.

A test should pin down the account first: for a fixed record, its text must be the same as now, both with a hardest blow and with side at -1. For the picture, the output can be captured from standard output with fast set. It should contain the losses and the blow for a round that has one, and the no-blow sentence for a round that follows it without one. The case of 40, 30 and 20 soldiers should yield 11, 6 and 5 cells, and in the next round those 6 cells should have turned grey. The closing frame should contain no pale cells.

@@ -57,6 +57,8 @@
       {140, 170, 250}}},
 }};
 constexpr Colour kFallen{70, 70, 70};
+// For the soldiers who fell in the round on show; brighter than any unit's colour.
+constexpr Colour kJustFallen{235, 235, 225};
 
 // Indexed by kSouth and kNorth.
 const char* const kSideWords[2] = {"south", "north"};
@@ -97,6 +99,29 @@
          SoldiersStanding(standing, record.start[record.winner]) + ".";
 }
 
+// `striker` says whose unit struck: the account gives the army's name, the picture only its side.
+std::string BlowLine(const std::array<const Army*, 2>& armies, const Blow& blow,
+                     const std::string& striker) {
+  return "Hardest blow: the " + armies[blow.side]->units[blow.unit].kind + " of " + striker +
+         " cut down " + std::to_string(blow.kills) + " " +
+         armies[1 - blow.side]->units[blow.target].kind + ".";
+}
+
+// The caption of a round's frame: the round with both sides' losses, then the hardest blow on a
+// line of its own. The armies go by their sides, not their names, so that both lines fit the
+// picture's 79 columns.
+std::string RoundCaption(const std::array<const Army*, 2>& armies, const RoundReport& report,
+                         std::size_t number) {
+  std::string caption = "Round " + std::to_string(number) + " of at most " +
+                        std::to_string(kMaxRounds) + ": the south lose " +
+                        std::to_string(report.lost[kSouth]) + ", the north lose " +
+                        std::to_string(report.lost[kNorth]) + ".\x1b[K\r\n";
+  // Without a blow the second line is still written, to replace the one of the round before.
+  if (report.hardest.side < 0) return caption + "No blow strikes home.";
+  return caption + BlowLine(armies, report.hardest,
+                            "the " + std::string(kSideWords[report.hardest.side]));
+}
+
 void Pause(std::chrono::milliseconds length, bool fast) {
   if (!fast) std::this_thread::sleep_for(length);
 }
@@ -129,23 +154,30 @@
   return (soldiers * kBarCells + largestUnit - 1) / largestUnit;
 }
 
-// One half of a unit row: kind, soldiers standing and a bar in the unit's colour, the fallen
-// part of the bar in grey.
-std::string UnitCell(const Unit& unit, Colour colour, int standing, int start, int largestUnit) {
+// One half of a unit row: kind, soldiers standing and a bar in the unit's colour. The part of the
+// bar that fell in the round on show is pale, the part that fell earlier is grey.
+std::string UnitCell(const Unit& unit, Colour colour, int standing, int before, int start,
+                     int largestUnit) {
   int standingCells = CellsFor(standing, largestUnit);
-  // The standing and fallen cells together span the unit's starting size, scaled to the largest
-  // unit on either side.
-  int fallenCells = CellsFor(start, largestUnit) - standingCells;
+  // The three parts together span the unit's starting size, scaled to the largest unit on either
+  // side. For a largest unit of 40 that goes from 30 to 20, they are 11, 6 and 5 cells. A loss
+  // too small to move the bar by a cell shows only in the count.
+  int justFallenCells = CellsFor(before, largestUnit) - standingCells;
+  int fallenCells = CellsFor(start, largestUnit) - standingCells - justFallenCells;
   std::string cell =
       Fitted(unit.kind, kMaxKindLength) + " " + RightAligned(std::to_string(standing), 3) + " ";
   cell += Background(colour) + std::string(standingCells, ' ');
+  cell += Background(kJustFallen) + std::string(justFallenCells, ' ');
   cell += Background(kFallen) + std::string(fallenCells, ' ') + "\x1b[0m";
   // Pads the rest of the bar so every cell is kBarCells wide.
-  cell += std::string(kBarCells - standingCells - fallenCells, ' ');
+  cell += std::string(kBarCells - standingCells - justFallenCells - fallenCells, ' ');
   return cell;
 }
 
+// `before` holds the soldiers per unit ahead of the round on show, so that its losses stand out.
+// The start and closing frames show no round and pass the same counts for `before` and `standing`.
 std::string Frame(const std::array<const Army*, 2>& armies, const BattleRecord& record,
+                  const std::array<std::vector<int>, 2>& before,
                   const std::array<std::vector<int>, 2>& standing, const std::string& caption) {
   // Starts at 1 so that CellsFor never divides by zero.
   int largestUnit = 1;
@@ -178,14 +210,15 @@
     for (int side : {kSouth, kNorth}) {
       if (row < record.start[side].size())
         cells[side] = UnitCell(armies[side]->units[row], kUnitColours[side][row % 6],
-                               standing[side][row], record.start[side][row], largestUnit);
+                               standing[side][row], before[side][row], record.start[side][row],
+                               largestUnit);
       else
         cells[side] = std::string(kHalfWidth, ' ');
     }
     line(cells[kSouth], cells[kNorth]);
   }
   line("", "");
-  // For the closing frame the caption holds a line break of its own.
+  // For the round frames and the closing frame the caption holds a line break of its own.
   frame += "\x1b[1m" + caption + "\x1b[0m\x1b[K\r\n";
   return frame;
 }
@@ -237,12 +270,8 @@
     const RoundReport& report = record.rounds[round];
     out << "Round " << round + 1 << ": " << south.displayName << " lose " << report.lost[kSouth]
         << ", " << north.displayName << " lose " << report.lost[kNorth] << ".";
-    if (report.hardest.side >= 0) {
-      const Blow& blow = report.hardest;
-      out << " Hardest blow: the " << armies[blow.side]->units[blow.unit].kind << " of "
-          << armies[blow.side]->displayName << " cut down " << blow.kills << " "
-          << armies[1 - blow.side]->units[blow.target].kind << ".";
-    }
+    if (report.hardest.side >= 0)
+      out << " " << BlowLine(armies, report.hardest, armies[report.hardest.side]->displayName);
     out << "\n";
     out.flush();
   }
@@ -259,15 +288,17 @@
                          static_cast<int>(record.rounds.size() + 2));
   // Hide the cursor and start from a clear screen; each frame then overwrites the last.
   WriteAll("\x1b[?25l\x1b[2J");
-  WriteAll(Frame(armies, record, record.start, "The armies take the field."));
+  WriteAll(Frame(armies, record, record.start, record.start, "The armies take the field."));
   for (std::size_t round = 0; round < record.rounds.size(); ++round) {
+    const RoundReport& report = record.rounds[round];
+    const auto& before = round == 0 ? record.start : record.rounds[round - 1].standing;
     Pause(frameTime, fast);
-    WriteAll(
-        Frame(armies, record, record.rounds[round].standing,
-              "Round " + std::to_string(round + 1) + " of at most " + std::to_string(kMaxRounds)));
+    WriteAll(Frame(armies, record, before, report.standing,
+                   RoundCaption(armies, report, round + 1)));
   }
   Pause(frameTime, fast);
-  WriteAll(Frame(armies, record, record.rounds.back().standing,
+  const auto& last = record.rounds.back().standing;
+  WriteAll(Frame(armies, record, last, last,
                  EndingLine(armies, record) + "\x1b[K\r\n" + WinnerLine(armies, record)));
   // Restores the cursor and attributes at the normal end.
   WriteAll(kGivenBack);
